The environment list of registry sources can add addresses, but the gateways and the two default sources always follow it. Since a refresh keeps the highest serial from any source, an operator who wants a node to use just their own mirror cannot get that. Let the word "only" in that list, at any position and in any letter case, restrict the sources to the https addresses listed there. If the list has no https address, the word should have no effect and the usual sources should remain. Lists without the word must give what they give today.

RegistrySources builds its result in three steps. It takes the https pieces of env, then appends one address per non-empty gateway, and finally appends whatever DefaultSources returns. Nothing in env can influence the second and third steps, so the setting can put sources in front of the others but cannot replace them. This matters because a refresh asks the whole list and the verified document with the highest serial wins. If an operator's mirror deliberately stays on serial 7 while a default source already offers serial 8, the node takes serial 8, although the mirror comes first in the list.

The setting therefore needs a way to say that the listed addresses are the whole list. I use the bare word "only" as one more piece of the comma-separated text. Today such a piece fails the starts_with("https://") test and is dropped silently, so a list without the word keeps its meaning, and the word cannot be confused with an address. The program start passes the environment text straight to RegistrySources, so an operator can use the word without any change to that caller or to the function's signature.

One alternative is to let any https piece in env switch off the gateways and defaults. That would be shorter, but it would take the fallback sources away from everyone who uses the setting today to add a mirror. Another is an extra parameter on RegistrySources, but that needs a second setting and a change in the declaration and the caller. Reading the word inside the existing text avoids both.

Reading env now yields two things, the addresses and whether the word is present, so I move the loop into a small helper in the anonymous namespace that returns both. The helper keeps the trimming and the https test as they are. It compares each trimmed piece with the word through base::EqualFold, so " Only " counts as well. Because the flag is evaluated after the whole list is read, the word can stand before, between or after the addresses.

The awkward case is the word without any usable address, for example "only" alone or next to a plain http piece. Returning an empty list would be wrong, because NewRegistryStore replaces an empty list with the default sources. The gateways would then vanish while the defaults came back, which is the opposite of what the word says. I clear the flag when no https piece was found, so such a list gives the gateways and defaults exactly as it does today. A comment beside the fallback in NewRegistryStore records this dependency.

Take an env that holds one https address P followed by ", only", with one gateway G and two distinct default sources. The present code drops the word and returns four entries: P, G followed by "/client/registry.json", and the two defaults. The new code returns just P. With env set to "only" and the same gateway, both versions return three entries, namely the gateway's address and the two defaults. With env set to P alone, both return the same four entries in the same order.

The restricted list still goes through Dedupe, so an address written twice before the word appears once, as it would in the full list. The price of the word is that there is no fallback: if the listed mirror is down, the refresh has no other source to ask. That is what the operator requests by writing it, and it is the reason why the restriction has to be explicit.

Tests should pin down the word after, before and between addresses, a mixed-case spelling with spaces around it, a repeated address, and the two cases without an https address, where gateways and defaults must remain. They fit the existing table of env, gateways and expected list. The comment on RegistrySources in the header describes only the full list, so it should mention the word in a separate follow-up; the comment at the top of this file covers it until then.

@@ -4,6 +4,9 @@
  * document to disk and then swaps the registry in memory. Readers go through current(), which
  * loads the file when nothing is in memory yet. Two locks split the work: accept_mu_ covers a
  * whole acceptance and is taken first, while mu_ guards cur_ and the class callback.
+ *
+ * The sources are the environment list, then the gateways, then the defaults. The word "only" in
+ * the environment list leaves just the https addresses of that list.
  */
 #include <algorithm>
 
@@ -37,6 +40,34 @@
 
 std::vector<std::string> DefaultSources(const Defaults& d) {
   return {d.registry_mirror, WithoutSlashes(d.gateway) + "/client/registry.json"};
+}
+
+// The piece of the environment list that leaves out the gateways and the default sources.
+constexpr std::string_view kOnlyListed = "only";
+
+// What the environment list asks for: its https addresses, in order, and whether they are to be
+// the whole source list.
+struct EnvSources {
+  std::vector<std::string> urls;
+  bool only = false;
+};
+
+EnvSources ParseEnvSources(std::string_view env) {
+  EnvSources out;
+  for (const std::string& piece : base::Split(env, ',')) {
+    std::string_view p = base::TrimSpace(piece);
+    // The word counts at any position and in any letter case.
+    if (base::EqualFold(p, kOnlyListed)) {
+      out.only = true;
+      continue;
+    }
+    // Pieces with another scheme are dropped without an error, so a list of only such pieces
+    // leaves the gateways and defaults.
+    if (p.starts_with("https://")) out.urls.emplace_back(p);
+  }
+  // Without an address there is nothing to restrict the sources to, so the word has no effect.
+  if (out.urls.empty()) out.only = false;
+  return out;
 }
 
 // Gives the engine list the enclosing object it needs to be encoded again for
@@ -98,13 +129,9 @@
 
 std::vector<std::string> RegistrySources(std::string_view env, const std::vector<std::string>& gateways,
                                          const Defaults& defaults) {
-  std::vector<std::string> out;
-  for (const std::string& piece : base::Split(env, ',')) {
-    std::string_view p = base::TrimSpace(piece);
-    // Pieces with another scheme are dropped without an error, so a list of only such pieces
-    // leaves the gateways and defaults.
-    if (p.starts_with("https://")) out.emplace_back(p);
-  }
+  EnvSources listed = ParseEnvSources(env);
+  if (listed.only) return Dedupe(listed.urls);
+  std::vector<std::string> out = std::move(listed.urls);
   for (const std::string& g : gateways) {
     // An empty address would only give a source without a host.
     if (!g.empty()) out.push_back(WithoutSlashes(g) + "/client/registry.json");
@@ -192,6 +219,8 @@
   auto pubs = ParsePubKeys(keys);
   if (pubs.empty()) return nullptr;
   std::vector<std::string> urls = Dedupe(sources);
+  // An empty list means the defaults, so RegistrySources must not answer "only" with an empty
+  // list: the defaults would come back here and the gateways would be lost.
   if (urls.empty()) urls = Dedupe(DefaultSources(defaults));
   auto s = std::make_unique<RegistryStore>(std::move(urls), std::move(pubs), dir / "registry.json");
   s->Client = std::make_shared<net::Client>(net::ClientOptions{.timeout = std::chrono::seconds(30)});
